When two extracted trees hold the same names but a file's content differs, the comparison reports only the file and "different bytes". The report should also give both sizes and where the contents part, so a failed reader test can be diagnosed from its output.

CompareTrees reads both copies of a file with ReadFile, compares them in one condition and returns the name followed by "different bytes". Both contents are in memory at that moment, but they are temporaries that vanish with the condition. The message therefore cannot tell a truncated file from a single corrupted byte or from an output that came back empty. The round-trip tests compare this result with an empty string, so the returned text is what a developer has to work from, and the temporary folders are probably gone by then.

I keep the two contents in locals and pass them to a small static helper that finds the first offset at which they differ. Printing the contents themselves is no alternative, because they can be long and binary. Running an external compare tool through the shell would add a dependency for something a short loop does. The existing "different bytes" wording stays at the front of the message, and the detail follows it.

Suppose a.txt holds "hello" in the expected tree and "help!" in the actual one. Today the result is "a.txt: different bytes". With the change it is "a.txt: different bytes; expected 5 bytes, actual 5, first difference at offset 3 (expected 0x6c, actual 0x70)". If the actual file holds only "hel", no byte within the common length differs, so the message gives sizes 5 and 3 and ends with "equal up to the shorter end".

The byte values need a cast to unsigned char before formatting, since a plain char above 0x7f may be negative and would print as a long hex number. ReadFile returns an empty string for a file it cannot open, so such a file shows up as 0 bytes when its counterpart has content. Folders still skip the content comparison, and equal files still let the loop continue to the final empty string. A test should pin down one changed byte, a truncated file and an equal pair.

@@ -209,6 +209,23 @@
   return names;
 }
 
+// Says how two unequal contents differ: both sizes, then the first differing byte, or that one
+// content is merely the beginning of the other.
+static std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  const std::string msg =
+      "expected " + std::to_string(expected.size()) + " bytes, actual " + std::to_string(actual.size());
+  if (at == common) return msg + ", equal up to the shorter end";
+  char values[48];
+  // Through unsigned char, so that bytes above 0x7f do not print sign-extended.
+  std::snprintf(values, sizeof values, " (expected 0x%02x, actual 0x%02x)",
+                static_cast<unsigned>(static_cast<unsigned char>(expected[at])),
+                static_cast<unsigned>(static_cast<unsigned char>(actual[at])));
+  return msg + ", first difference at offset " + std::to_string(at) + values;
+}
+
 std::string CompareTrees(const fs::path& expected, const fs::path& actual) {
   const auto a = TreeNames(expected), b = TreeNames(actual);
   // Names are compared first, then per name kind and bytes in sorted order, returning only the
@@ -223,7 +240,9 @@
   for (const auto& n : a) {
     const fs::path pa = expected / n, pb = actual / n;
     if (fs::is_directory(pa) != fs::is_directory(pb)) return n + ": folder and file";
-    if (!fs::is_directory(pa) && ReadFile(pa) != ReadFile(pb)) return n + ": different bytes";
+    if (fs::is_directory(pa)) continue;
+    const std::string bytesA = ReadFile(pa), bytesB = ReadFile(pb);
+    if (bytesA != bytesB) return n + ": different bytes; " + DescribeDifference(bytesA, bytesB);
   }
   return "";
 }
